The hand-made dialog driver in the automation tests, and the helper that builds its dialog description, trust whatever a test passes in. A press of a control that the dialog lacks, an item index past the end, a misspelled interface name, or an interface that has no settings record leads to undefined behaviour and may take down the whole test program. The first three mistakes should raise an ordinary standard exception, and the two about a control or an interface name should say which one was missing. An interface without a record should simply work. Tests should cover these cases.

`OneDialog` is a `DialogDriver` that holds a single form, and `SpecOf` builds the description of that form from an interface table. Tests use the pair to check how members map onto controls without the real dialogs behind them. Both are scaffolding, so the people who feed them bad input are test authors, and what those authors need from a mistake is a readable failure.

Today they may get a crash instead. `Press` records the control number and then dereferences the result of `form_.Find(control)`. `Find` returns null when the dialog has no control of that number, so the next read of `found.spec.kind` goes through a null reference. That is undefined behaviour, and in practice most likely a segmentation fault that ends the test program along with every test still waiting to run.

The same pattern occurs in three more spots. `Item` indexes the `items` vector with `operator[]`, which checks nothing. `SpecOf` dereferences `FindInterface(interface)` at once, although that function returns null for a name it does not know. Inside the loop, `table.record->Find(member.field)` assumes that the interface has a record, while the declaration of `Interface` says that `record` is null when there is none.

These four cases are not all the same kind. An unknown control, a bad index and a misspelled interface name are mistakes in a test, and they should be reported. A missing record is a legitimate state of the interface table, so it should be accepted. The line after the lookup already copes with a null `field` when it computes `real`, so the only thing in the way is the dereference of `record` itself.

For the mistakes I choose standard exceptions. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its text and carries on with the next one. That gives the author the message and keeps the other results. I avoid `AutomationError` on purpose, because it is the type that the object model raises. A test that expects the object model to refuse something could then pass merely because the stand-in broke.

One alternative is to let `Press` quietly do nothing for a missing control, since the form model documents that convention for its own operations. I reject it here. A press that vanishes leaves the author looking at a wrong value some lines later, with no hint that the control number was the cause. Another alternative is `ADD_FAILURE` inside the driver, but then the test would go on with a press that never took place, and checking that behaviour needs the more awkward machinery for expected failures.

The order inside `Press` matters as well. At present the number goes into `pressed` before the lookup. I do the lookup first and throw before anything is recorded, so a refused press leaves `pressed` as it was and appends nothing from `answer` to `items`. `PressWithFile` needs no code of its own for this, because it forwards to `Press`.

Take the dialog of `PowT1IntParametersDialog` with one `SummaryTable` in `answer`. Under the present lines `Press(-1)` puts -1 into `pressed` and then reads through a null pointer. Under the new lines it throws `std::out_of_range` with the text "the dialog has no control -1", `pressed` stays empty and the item count stays 0. `Press(1)` finds the OK button that `SpecOf` always puts in the frame, so 1 is recorded and one item is appended, which is what happens today.

For `Item` the simplest remedy is `items.at(index)`. With an empty vector, `Item(0)` currently reads memory that does not belong to any element, and with `at` it throws `std::out_of_range`. Valid indexes return the same copy as before. I leave the standard library's own text in place here, as the wording is not ours and a test should check the type alone.

In `SpecOf` I keep the pointer from `FindInterface`, test it, and throw `std::invalid_argument` when it is null. The message contains the name through `Quoted`, which the automation errors header already declares for this purpose. For the input "PowNoSuchDialog" the present code dereferences null, while the new code raises an error that contains that very name. A typo in a test's interface name is the most likely of these mistakes, so it is the one where the text helps most.

For an interface without a record, the lookup now yields a null `field` instead of going through the null `record`. The existing rule then applies without change: `real` is false, so an edit of such an interface counts as a whole-number edit. Flags, checks and buttons do not depend on the record. I expect the base interface and perhaps the startup to be in this position, though the exact set does not matter to the code.

That uncertainty shapes the test for this case. Instead of picking one interface by name, it walks over `Interfaces()` and builds a description of every entry. It checks that the class name carries over, that there is one page, and that the page has a control for each member with the member's control number. Where the record is null, it also checks that no control became a real edit. This covers record-less interfaces whichever they are, and it guards any interface that joins the table later.

The remaining tests work on the stand-ins directly. One presses a missing control both ways and then the OK button, to show that the refused presses leave no trace and the good one still counts. One reads the message of a refused press on a dialog with no controls at all. One sends two items and checks that index 1 gives the chart while index 2 raises. The last asks for an unknown name and for an empty one. `MessageOf` does not fit here, since it checks an automation error code that standard exceptions do not have, so the tests that read a message use a plain try block.

Nothing else has to move. The tests that use these helpers with valid names, controls and indexes take the same paths as before, and any that did not would already be running into undefined behaviour. The exception types need `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file says what the last tests are for, so it gains a sentence about the checks of the stand-ins.

@@ -5,13 +5,15 @@
  * application_ and helpers that open a task's parameters or results. Their checks read both the
  * returned values and the working and committed records of the settings block. The last tests
  * replace the driver with OneDialog, which builds one dialog from an interface table with SpecOf,
- * to check how members map onto radio buttons, check boxes and edits.
+ * to check how members map onto radio buttons, check boxes and edits. The very last ones check
+ * that OneDialog and SpecOf raise on a test's mistake instead of crashing.
  */
 #include "automation/Application.h"
 
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "AutomationRun.h"
 #include "support/ControlName.h"
@@ -694,14 +696,18 @@
   void Type(int control, const std::string& text) override { form_.Type(control, text); }
   // Each press is recorded. A radio button is checked within its group of ten ids, so control 123
   // clears 120 to 129 and checks 123. A check box toggles, and every press appends a copy of
-  // answer to items.
+  // answer to items. A control that the form lacks raises, before anything is recorded. The error
+  // is no AutomationError, so that no test takes it for a refusal by the object model.
   void Press(int control) override {
+    const FormModel::Control* found = form_.Find(control);
+    if (found == nullptr) {
+      throw std::out_of_range("the dialog has no control " + std::to_string(control));
+    }
     pressed.push_back(control);
-    const FormModel::Control& found = *form_.Find(control);
-    if (found.spec.kind == ControlKind::Radio) {
+    if (found->spec.kind == ControlKind::Radio) {
       form_.CheckRadioButton(control / 10 * 10, control / 10 * 10 + 9, control);
-    } else if (found.spec.kind == ControlKind::CheckBox) {
-      form_.CheckDlgButton(control, !found.checked);
+    } else if (found->spec.kind == ControlKind::CheckBox) {
+      form_.CheckDlgButton(control, !found->checked);
     }
     items.insert(items.end(), answer.begin(), answer.end());
   }
@@ -718,7 +724,8 @@
   bool Checked(int control) const override { return form_.IsDlgButtonChecked(control); }
   int SelectedRow(int list) const override { return form_.SelectedListRow(list); }
   std::size_t ItemCount() const override { return items.size(); }
-  WorkbookItem Item(std::size_t index) const override { return items[index]; }
+  // An index past the last item raises std::out_of_range.
+  WorkbookItem Item(std::size_t index) const override { return items.at(index); }
   int MessageCount() const override { return 0; }
 
   std::vector<int> pressed;
@@ -734,14 +741,19 @@
 
 DialogSpec SpecOf(const char* interface) {
   // Builds a dialog with an OK button with id 1 in the frame and one page holding a control for
-  // each member of the interface.
-  const Interface& table = *FindInterface(interface);
+  // each member of the interface. A name that no interface has raises.
+  const Interface* found = FindInterface(interface);
+  if (found == nullptr) {
+    throw std::invalid_argument("there is no interface " + Quoted(interface));
+  }
+  const Interface& table = *found;
   DialogSpec spec;
   spec.className = table.className;
   spec.frame.push_back({1, ControlKind::Button, "OK", {}, {}, {}, 0});
   PageSpec page;
   for (const Member& member : table.members) {
-    const Field* field = table.record->Find(member.field);
+    // An interface without a record has no fields to look up.
+    const Field* field = table.record == nullptr ? nullptr : table.record->Find(member.field);
     const bool real = field != nullptr && field->type == FieldType::Real;
     // Flags become radio buttons and checks become check boxes, and any other non-edit becomes a
     // button. An edit is real only when its field exists and is Real, so an edit without a field
@@ -851,5 +863,70 @@
   EXPECT_THROW(application.Dialog()->Put("Alpha", 0.1), AutomationError);
 }
 
+// --- The stand-ins themselves: a mistake in a test has to show as a failure of that test.
+
+TEST(StandInDialog, APressOfAMissingControlLeavesNoTrace) {
+  OneDialog driver(SpecOf("PowT1IntParametersDialog"));
+  driver.answer = {SummaryTable()};
+  // No control has a negative number, so neither press may be recorded or answered.
+  EXPECT_THROW(driver.Press(-1), std::out_of_range);
+  EXPECT_THROW(driver.PressWithFile(-1, "unused.ini"), std::out_of_range);
+  EXPECT_TRUE(driver.pressed.empty());
+  EXPECT_EQ(driver.ItemCount(), 0u);
+  // The OK button is there, and its press counts.
+  driver.Press(1);
+  EXPECT_EQ(driver.pressed, std::vector<int>{1});
+  EXPECT_EQ(driver.ItemCount(), 1u);
+}
+
+TEST(StandInDialog, TheErrorOfAPressNamesTheControl) {
+  // A dialog without any controls lacks even the OK button.
+  DialogSpec spec;
+  OneDialog driver(spec);
+  try {
+    driver.Press(1);
+    ADD_FAILURE() << "a missing control was pressed";
+  } catch (const std::out_of_range& error) {
+    EXPECT_THAT(error.what(), HasSubstr("no control 1"));
+  }
+}
+
+TEST(StandInDialog, AnItemPastTheLastRaises) {
+  OneDialog driver(SpecOf("PowT1IntParametersDialog"));
+  EXPECT_THROW(driver.Item(0), std::out_of_range);
+  driver.answer = {SummaryTable(), Chart()};
+  driver.Press(1);
+  ASSERT_EQ(driver.ItemCount(), 2u);
+  EXPECT_TRUE(std::holds_alternative<Chart>(driver.Item(1)));
+  EXPECT_THROW(driver.Item(2), std::out_of_range);
+}
+
+TEST(StandInDialog, AnUnknownInterfaceIsNamed) {
+  EXPECT_THROW(SpecOf(""), std::invalid_argument);
+  try {
+    SpecOf("PowNoSuchDialog");
+    ADD_FAILURE() << "an unknown interface gave a dialog";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_THAT(error.what(), HasSubstr("PowNoSuchDialog"));
+  }
+}
+
+TEST(StandInDialog, EveryInterfaceGivesADialogWithOrWithoutARecord) {
+  for (const Interface& table : Interfaces()) {
+    const DialogSpec spec = SpecOf(table.name);
+    EXPECT_EQ(spec.className, table.className) << table.name;
+    ASSERT_EQ(spec.pages.size(), 1u) << table.name;
+    const std::vector<ControlSpec>& controls = spec.pages.front().controls;
+    ASSERT_EQ(controls.size(), table.members.size()) << table.name;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      EXPECT_EQ(controls[i].number, table.members[i].control) << table.members[i].name;
+      // Without a record no field is known to be real.
+      if (table.record == nullptr) {
+        EXPECT_FALSE(controls[i].kind == ControlKind::RealEdit) << table.members[i].name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace poweranalysis
